When a helper process in the store database tests fails, the test output does not say why. A failed step of the sqlite3 shell shows only that a condition was false, and the shell's own error text is lost. The checkpoint lock holder gives one fixed sentence for any system error. It says nothing at all when its pipe cannot be made, and the test then goes on without the lock. Failures of both helpers should name the step and the reason, and a test whose lock was not taken should stop there.

Two helpers in this test source start other processes: CheckpointLockHolder forks a child that holds the engine's checkpoint lock, and Shell drives the sqlite3 program. Both detect most of their failures, but they reduce them to a yes or no before a test can report anything. These failures depend on the machine or on timing, so the output of the failed run may be all there is to work from.

In Shell, run() returns false in two different situations: waitForReadyRead gives up, or standard error is not empty. In the second case readAllStandardError() takes the shell's message out of the QProcess, and only isEmpty() is ever asked of it, so the text is gone. quit() similarly merges a timeout, a crash and a non-zero exit code into one false. The callers wrap these results in plain QVERIFY, which can print only the expression that was false.

CheckpointLockHolder has a similar loss and also a gap. The child sends 'y' or 'n', so errno from open or fcntl never leaves the child, and the parent always reports the same sentence. If pipe fails, the constructor simply returns, so its QVERIFY2 is never reached. Even when that QVERIFY2 does fail, it returns only from the constructor. The test body then carries on and clears the database without the competing checkpoint it is meant to meet.

I want both helpers to follow one convention: keep a description of the failure, offer it through failure(), and let the test function do the verifying. For Shell, run() and quit() stay bool, so the chained run() && quit() expressions keep working and QVERIFY2 takes failure() as its description. For the lock holder, the check moves from the constructor to the line after emplace, where a failed QVERIFY2 leaves the test function itself. Throwing domiva::Error from the helpers would also carry a message, but an exception that nobody catches in a test slot is a harsher end than one failed check.

For the shell, the useful reason depends on what happened. If QProcess has an error of its own, such as a failed start, a crash or a timeout, errorString() describes it. If there is no such error but the process is no longer running, the exit code is the fact worth giving. Whatever the shell wrote to standard error is appended in either case. When the shell is still running and merely rejected a statement, its own words are the whole reason, and I must not add a meaningless "unknown error" in front of them.

Take the statement INSERT INTO Queries VALUES (3, 'other', 0, 0); run while the file stays locked beyond the shell's 5000 ms timeout. Today run() returns false and the output says only that otherWritesAndQuits() was false, which does not even tell whether the insert or the quitting failed. With the new code the description starts with sqlite3 at, quotes that INSERT, and ends with the shell's complaint about the lock. A failure in quit() is labelled "end of input" instead, so the two steps can be told apart.

For the lock, suppose the shared-memory file does not exist. Today open returns -1, the child sends 'n', and the message is "the checkpoint lock could not be taken". With the new code the child sends ENOENT, and the message becomes "the checkpoint lock could not be taken: open or fcntl: " followed by the system's text for that error. If another process already holds the byte, the same message ends with the text for the fcntl error instead. A successful lock sends 0 and leaves failure() empty.

The child runs between fork and exit, so it must do only what is safe there. Sending the raw int keeps to that, because all the formatting with strerror and QString happens in the parent. I read errno directly after the failing call, and in the parent I build the fork message before any close can disturb it. An int is small enough for the pipe to deliver in one piece, so comparing the result of read with its size is sufficient.

One related case needs care. The parent currently keeps its own write end of the pipe open while it reads, so a child that dies before writing would leave the parent blocked forever. If the parent closes that end first, read returns 0 in this case and the helper can say that the child ended without an answer. The destructor still waits for the child whenever one was started, including when the test stops early because the lock was not taken.

What the tests accept should stay as it is: the same statements run, with the same time limits, and the lock is held for the same time. The one deliberate difference in flow is that a missing lock ends its test, including when pipe fails. I see no need for separate tests of the helpers. The existing repair and clearing cases go through their success paths, and those paths must leave failure() empty for the lock check to pass.

@@ -26,6 +26,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -41,8 +43,10 @@
 public:
     CheckpointLockHolder(const QString& shmPath, int holdMs) {
         int ready[2];
-        if (::pipe(ready) != 0)
+        if (::pipe(ready) != 0) {
+            m_failure = failureOf("pipe", errno);
             return;
+        }
         const QByteArray path = QFile::encodeName(shmPath);
         m_child = ::fork();
         if (m_child == 0) {
@@ -53,18 +57,22 @@
             lock.l_whence = SEEK_SET;
             lock.l_start = 120 + 1; // the lock bytes' base, then the checkpointer's
             lock.l_len = 1;
-            const char held = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-            [[maybe_unused]] const auto written = ::write(ready[1], &held, 1);
+            // The system's error number, 0 once the lock is held.
+            const int error = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
+            [[maybe_unused]] const auto written = ::write(ready[1], &error, sizeof error);
             const timespec pause{holdMs / 1000, (holdMs % 1000) * 1'000'000L};
             ::nanosleep(&pause, nullptr);
             ::_exit(0);
         }
-        char held = 'n';
-        if (m_child > 0 && ::read(ready[0], &held, 1) == 1)
-            m_held = held == 'y';
+        if (m_child < 0)
+            m_failure = failureOf("fork", errno);
+        ::close(ready[1]); // the child's end alone is left: its death ends the read
+        int error = 0;
+        if (m_child > 0 && ::read(ready[0], &error, sizeof error) != ssize_t(sizeof error))
+            m_failure = QStringLiteral("the checkpoint lock's process ended without an answer");
+        else if (error != 0)
+            m_failure = failureOf("open or fcntl", error);
         ::close(ready[0]);
-        ::close(ready[1]);
-        QVERIFY2(m_held, "the checkpoint lock could not be taken");
     }
     ~CheckpointLockHolder() {
         if (m_child > 0)
@@ -73,9 +81,17 @@
     CheckpointLockHolder(const CheckpointLockHolder&) = delete;
     CheckpointLockHolder& operator=(const CheckpointLockHolder&) = delete;
 
+    // Why the lock is not held; empty when it is.
+    const QString& failure() const { return m_failure; }
+
 private:
+    static QString failureOf(const char* step, int error) {
+        return QStringLiteral("the checkpoint lock could not be taken: %1: %2")
+            .arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(error)));
+    }
+
     pid_t m_child = -1;
-    bool m_held = false;
+    QString m_failure;
 };
 
 // The sqlite3 shell on the file, as the README invites: a process of its own, so the engine's
@@ -83,22 +99,42 @@
 class Shell {
 public:
     explicit Shell(const QString& path) { m_shell.start(QStringLiteral("sqlite3"), {path}); }
-    // Runs the statements to their end; false when the shell reported an error.
+    // Runs the statements to their end; false when the shell reported an error, ended or gave
+    // no answer in time: failure() then says which.
     bool run(const QByteArray& statements) {
         m_shell.write(".timeout 5000\n" + statements + "\nSELECT 'done';\n");
         for (QByteArray out; !out.contains("done\n"); out += m_shell.readAllStandardOutput()) {
             if (!m_shell.waitForReadyRead(10'000))
-                return false;
-        }
-        return m_shell.readAllStandardError().isEmpty();
+                return fail(statements, m_shell.readAllStandardError());
+        }
+        const QByteArray said = m_shell.readAllStandardError();
+        return said.isEmpty() || fail(statements, said);
     }
     bool quit() {
         m_shell.closeWriteChannel();
-        return m_shell.waitForFinished(10'000) && m_shell.exitCode() == 0;
-    }
+        return (m_shell.waitForFinished(10'000) && m_shell.exitCode() == 0) ||
+               fail("end of input", m_shell.readAllStandardError());
+    }
+    // What the shell failed at, and why; empty while nothing failed.
+    const QString& failure() const { return m_failure; }
 
 private:
+    // Always false, for the caller to return.
+    bool fail(const QByteArray& step, const QByteArray& said) {
+        QStringList reasons;
+        if (m_shell.error() != QProcess::UnknownError)
+            reasons << m_shell.errorString();
+        else if (m_shell.state() == QProcess::NotRunning)
+            reasons << QStringLiteral("ended with exit code %1").arg(m_shell.exitCode());
+        if (!said.isEmpty())
+            reasons << QString::fromUtf8(said.trimmed());
+        m_failure = QStringLiteral("sqlite3 at \"%1\": %2")
+                        .arg(QString::fromUtf8(step), reasons.join(QStringLiteral("; ")));
+        return false;
+    }
+
     QProcess m_shell;
+    QString m_failure;
 };
 
 // The Offers column declarations, one piece per column in table order.
@@ -365,7 +401,7 @@
         if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
             QSKIP("The sqlite3 shell is not installed");
         Shell other(m_path);
-        QVERIFY(other.run("SELECT COUNT(*) FROM Queries;"));
+        QVERIFY2(other.run("SELECT COUNT(*) FROM Queries;"), qPrintable(other.failure()));
 
         DamageRecovery recovery;
         QCOMPARE(recovery.notice(), DamageRecovery::Action::Recover);
@@ -374,15 +410,16 @@
             return other.run("INSERT INTO Queries VALUES (3, 'other', 0, 0);") && other.quit();
         };
         if (otherClosesFirst)
-            QVERIFY(otherWritesAndQuits());
+            QVERIFY2(otherWritesAndQuits(), qPrintable(other.failure()));
         auto fresh = openDatabase(m_path);
         fresh->storeQuery(2, QStringLiteral("client"));
         QVERIFY(fresh->insertOffer(makeOffer(QStringLiteral("b"), 2, 1)));
         if (!otherClosesFirst)
-            QVERIFY(otherWritesAndQuits());
+            QVERIFY2(otherWritesAndQuits(), qPrintable(other.failure()));
         fresh->storeQuery(4, QStringLiteral("client again"));
         Shell again(m_path);
-        QVERIFY(again.run("INSERT INTO Queries VALUES (6, 'again', 0, 0);") && again.quit());
+        QVERIFY2(again.run("INSERT INTO Queries VALUES (6, 'again', 0, 0);") && again.quit(),
+                 qPrintable(again.failure()));
         fresh->storeQuery(5, QStringLiteral("client last"));
         fresh.reset();
 
@@ -628,6 +665,7 @@
             for (const char* id : {"b", "c", "d"})
                 QVERIFY(db->insertOffer(makeOffer(QLatin1String(id), 1, 1)));
             other.emplace(m_path + QStringLiteral("-shm"), checkpointHeldMs);
+            QVERIFY2(other->failure().isEmpty(), qPrintable(other->failure()));
         } else {
             storeLongOffers(*db, 0);
         }
